WizardDialog assembles the Folders page, the Done page and the sheet's buttons in its own body, so the order of the pages is hard to see among the settings of single controls. The Add, Remove, Later and Skip buttons also repeat the same steps: make a plain button, then set its id, and for two of them also that it stays open. A forgotten step gives a wrong button without any error. Please restructure this so that WizardDialog reads as an outline of the wizard and a plain button cannot be made without its id. The dialogs that callers get must stay exactly as they are.

WizardDialog does two jobs at different levels. It decides which pages the wizard has and in what order, and it also fills in single controls field by field. The White List and Scan pages cost one push_back each, because they hold nothing but labels. The Folders page takes a Control with four settings, a Page, two Buttons and an enabledBy rule before its push_back arrives, and all of that sits inside the skipScan condition.

The Done page has the same problem on a smaller scale. Its check box is declared at the top level of the function, between the Scan page and the Done page, and the Cancel button of the sheet follows in the same way. Someone who wants to know what comes after Scan has to read past the kind, id and label of a check box first. None of this is wrong in its result, but the outline is buried.

The buttons are the part where a slip would really matter. RoleButton gives a kPlain button the id 0 and lets it close the dialog, and it leaves the rest to the caller. So Add and Remove each need an id and closes = false afterwards, while Later and Skip each need an id. If someone adds a fifth button and forgets the id line, the code compiles and the button answers 0. If the closes line is forgotten on a page button, pressing it ends the sheet.

I therefore want one helper that takes everything a plain button needs. PlainButton receives the id, the text and whether the button closes, calls RoleButton with ButtonRole::kPlain, and sets both fields. There is no default for closes, because Add and Remove want false while Later and Skip want true, and a default would bring the silent case back for one of the two pairs. At the calls I name the argument in a comment, since a bare true or false after the text says little.

For the pages, I give a builder to each one that holds more than labels. FoldersPage makes the list, the Remove button with its enabledBy rule and the page itself, and DonePage makes the check box and its page. SheetButtons returns Back, Next, Finish and the disabled Cancel. They go into the unnamed namespace next to MakePage, so nothing outside can see them and no declaration elsewhere has to change.

I consider a builder for the label-only pages as well, and decide against it. Such a page is already a single MakePage call, so a function around it would only move the same expression away from the place where the order is decided. The opening comment of the file should state this rule, because otherwise the next reader may wonder why Scan is built inline and Done is not.

MakePage needs a small extension. It takes an id, a title and controls, so the present code has to hold the Folders page in a variable and assign its buttons later. I add a fourth parameter for the buttons with an empty default. The existing calls with three arguments still compile and still give a page without buttons, and FoldersPage can return its page in one expression.

The other route would be a table of page descriptions that WizardDialog loops over. That fits badly here, because the pages differ in kind: one has a list and buttons of its own, another has a check box, others have only labels. A table would need a field for each of these, and most entries would leave them empty. Plain functions stay closer to how Label and MakePage already work.

I check the result for WizardDialog(false) first. Under the present lines the Folders page holds the label folders-text, the list, and the label folders-next, in that order, and its buttons are Add with kAddButton and Remove with kRemoveButton, both with closes false. Remove is enabled when the list's value is one or many. Under the new lines FoldersPage passes the same three controls and the same two buttons to MakePage, so each field has the same value, and the page is still added between White List and Scan.

For WizardDialog(true) the condition skips the Folders page today, and it does so afterwards too, because the call to FoldersPage stands inside the same block. Scan and then Done are added after that block in both versions. The sheet's buttons come out as Back, Next, Finish and Cancel, with enabled false only on Cancel. The validatePage callback follows directly after the buttons and I leave it in place, since it is short and belongs to the dialog as a whole.

OfferDialog is the case where the helper must not change anything by accident. Later and Skip never set closes today, so they keep the value that RoleButton gives a kPlain button, which is true. Passing true to PlainButton therefore writes the value that is already there. Both ids are set from kLaterButton and kSkipButton as before, and Later stays first in the list. The three assignments that make Later the default, cancel and affirmative button depend only on that id.

The callers I know of get these dialogs only through the two public functions. The screenshot gallery calls WizardDialog(false) and then adds folders to it, the Outlook side passes its skipScan value through, and the core takes OfferDialog as its offer. None of them can tell the difference, because the signatures and the returned values are the same. The ChosenFolders code relies on the list having the id kFolderList, which FoldersPage sets exactly as the inline code does.

One small dependency deserves care. PlainButton moves its text into RoleButton, and the code around it uses std::move as well, while the standard includes at the top name only algorithm. I add utility there so that the helper does not rest on what another header happens to pull in.

A test should pin down the built values rather than the helpers. For WizardDialog(false) it should check the order of the page ids, the ids and closes flags of the two Folders buttons, the enabledBy rule of Remove, and the multiSelect flag of the list. For WizardDialog(true) it should expect only scan and done, and in both cases Cancel should be disabled. For OfferDialog it should check that both buttons close and that their ids are kLaterButton and kSkipButton. Such checks should hold equally before and after this work, which is the property I care about most.

@@ -1,14 +1,16 @@
 /*
  * Builds the first-run wizard, and the offer that stands in for it, as plain Dialog values. It
  * also keeps the Folders page's chosen folders in step with that page's list. WizardDialog adds
- * the pages in order and installs validatePage, which holds the sheet on the Folders page until
- * the folder list has a row. ChosenFolders sends each row change through an open DialogSession, or
+ * the pages in order, taking those that hold more than labels from builders of their own, and
+ * installs validatePage, which holds the sheet on the Folders page until the folder list has a
+ * row. ChosenFolders sends each row change through an open DialogSession, or
  * writes it straight into the dialog when there is none. This keeps its vector and the list's rows
  * index for index.
  */
 #include "ui/first_run_wizard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/dialog_change.h"
 
@@ -25,12 +27,57 @@
   return c;
 }
 
-Page MakePage(std::string id, std::string title, std::vector<Control> controls) {
+// A button of the dialog's owner. RoleButton gives a kPlain button id 0 and lets it close the
+// dialog, so the id and whether it closes are both asked for here and cannot be forgotten.
+Button PlainButton(std::int32_t id, std::string text, bool closes) {
+  Button button = RoleButton(ButtonRole::kPlain, std::move(text));
+  button.id = id;
+  button.closes = closes;
+  return button;
+}
+
+// `buttons` are the page's own, shown with the sheet's; most pages have none.
+Page MakePage(std::string id, std::string title, std::vector<Control> controls,
+              std::vector<Button> buttons = {}) {
   Page page;
   page.id = std::move(id);
   page.title = std::move(title);
   page.controls = std::move(controls);
+  page.buttons = std::move(buttons);
   return page;
+}
+
+// The list of folders to scan, with Add and Remove beside it. Neither button closes the sheet, so
+// the list can be changed in place; Remove waits for a selection.
+Page FoldersPage() {
+  Control list;
+  list.kind = ControlKind::kList;
+  list.id = kFolderList;
+  list.columns = {"Folder"};
+  list.multiSelect = true;
+  Button remove = PlainButton(kRemoveButton, "&Remove", /*closes=*/false);
+  remove.enabledBy = {kFolderList, {"one", "many"}};
+  return MakePage(kFolders, "Folders",
+                  {Label("folders-text", kFoldersText), list, Label("folders-next", kFoldersNext)},
+                  {PlainButton(kAddButton, "&Add", /*closes=*/false), remove});
+}
+
+// The closing words, the Spam folder's label and the "check inbox" flag.
+Page DonePage() {
+  Control check;
+  check.kind = ControlKind::kCheckBox;
+  check.id = kCheckInbox;
+  check.label = std::string(kCheckInboxLabel);
+  return MakePage(kDone, "Done",
+                  {Label("done-text", kDoneText), Label(kSpamFolder, kSpamFolderIs), check});
+}
+
+// The sheet's own buttons; Cancel stays disabled (closing the window still ends it).
+std::vector<Button> SheetButtons() {
+  Button cancel = RoleButton(ButtonRole::kCancel, "Cancel");
+  cancel.enabled = false;
+  return {RoleButton(ButtonRole::kBack, "< &Back"), RoleButton(ButtonRole::kNext, "&Next >"),
+          RoleButton(ButtonRole::kFinish, "&Finish"), cancel};
 }
 
 }  // namespace
@@ -50,39 +97,12 @@
         MakePage(kWhiteList, "White List",
                  {Label("white-list-text", kWhiteListText),
                   Label("white-list-note", kWhiteListNote), Label(kWhiteListContinue, "")}));
-    Control list;
-    list.kind = ControlKind::kList;
-    list.id = kFolderList;
-    list.columns = {"Folder"};
-    list.multiSelect = true;
-    Page folders =
-        MakePage(kFolders, "Folders",
-                 {Label("folders-text", kFoldersText), list, Label("folders-next", kFoldersNext)});
-    Button add = RoleButton(ButtonRole::kPlain, "&Add");
-    add.id = kAddButton;
-    // closes = false keeps the sheet open when Add or Remove is pressed, so the list can be
-    // changed in place.
-    add.closes = false;
-    Button remove = RoleButton(ButtonRole::kPlain, "&Remove");
-    remove.id = kRemoveButton;
-    remove.closes = false;
-    remove.enabledBy = {kFolderList, {"one", "many"}};
-    folders.buttons = {add, remove};
-    d.pages.push_back(std::move(folders));
+    d.pages.push_back(FoldersPage());
   }
   d.pages.push_back(
       MakePage(kScan, "Scan", {Label("scan-text", kScanText), Label(kScanContinue, "")}));
-  Control check;
-  check.kind = ControlKind::kCheckBox;
-  check.id = kCheckInbox;
-  check.label = std::string(kCheckInboxLabel);
-  d.pages.push_back(MakePage(
-      kDone, "Done", {Label("done-text", kDoneText), Label(kSpamFolder, kSpamFolderIs), check}));
-  // The sheet's own buttons; Cancel stays disabled (closing the window still ends it).
-  Button cancel = RoleButton(ButtonRole::kCancel, "Cancel");
-  cancel.enabled = false;
-  d.buttons = {RoleButton(ButtonRole::kBack, "< &Back"), RoleButton(ButtonRole::kNext, "&Next >"),
-               RoleButton(ButtonRole::kFinish, "&Finish"), cancel};
+  d.pages.push_back(DonePage());
+  d.buttons = SheetButtons();
   // Checked for a page being left: only the Folders page is checked, an empty string lets the
   // sheet move on, and kSelectAFolder holds it there; a list that cannot be found counts as empty.
   d.validatePage = [](const Dialog& dialog, const std::string& page) -> std::string {
@@ -100,11 +120,8 @@
   d.controls = {
       Label("welcome-text", kWelcomeText),
       Label("how", "The first-run wizard is waiting: run \"quorvel wizard\" to start it.")};
-  Button later = RoleButton(ButtonRole::kPlain, "&Later");
-  later.id = kLaterButton;
-  Button skip = RoleButton(ButtonRole::kPlain, "&Skip the wizard");
-  skip.id = kSkipButton;
-  d.buttons = {later, skip};
+  d.buttons = {PlainButton(kLaterButton, "&Later", /*closes=*/true),
+               PlainButton(kSkipButton, "&Skip the wizard", /*closes=*/true)};
   // Later is the default, cancel and affirmative button at once, so any of these answers comes
   // back as Later.
   d.defaultButton = kLaterButton;
